The metadata test writes every PDF with the accessible member of PdfMetadata left at its default, so it never exercises the accessibility declaration. If writeMetadata ignored that member, or disturbed the title, subject, language or creation date when it is set, the test would still pass. That matters because only a PDF that passed its accessibility rules may be declared accessible. Please cover this: for the same PDF, asking for the declaration should add text to the XMP compared with leaving the member alone, and in both files the title, subject, date, language and title display should still come back as given.

The existing metadata case calls writeMetadata with {plain, subject, "de"}. PdfMetadata has a fourth member, accessible, which is false unless a caller sets it, so this call always asks for a PDF without the declaration. A writeMetadata that dropped the member altogether would satisfy the case just as well as one that honours it.

That gap is worth closing because the member carries a promise. It declares the PDF accessible in the XMP, and it is meant only for a PDF that passed every rule it can be judged by. Two failures matter: the declaration may be missing when it is asked for, or asking for it may disturb the other metadata that writeMetadata produces.

I could add an accessible column to the existing table, but that would change every row for a setting that has nothing to do with titles or date formats. A row of its own would also show only one side. What I want to know is how the output changes when this one member changes, and that needs two files in the same test function. So I prefer a separate slot that writes both and compares them.

For the comparison to mean something, the inputs have to be the same. I build the source PDF once with pdfShowing, read it into a new QPDF for each output and set the same /CreationDate both times. The same PdfMetadata value is passed twice, first as it is initialized and then with accessible set to true. The first call deliberately omits the member instead of writing false, so the default takes part in the test as well.

The main check is that the XMP with the declaration is longer than the XMP without it. Plain inequality would be weaker: if the XMP held a value that changes from one write to the next, such as a time stamp, two files could differ even though the member was ignored. A time stamp normally keeps its length, whereas a declaration has to add text. I don't compare against specific markup, because the interface promises a declaration in the XMP but not its exact spelling, and I would be guessing at it.

Length alone says nothing about the other metadata, so both files then go through the same checks. The title "Yearly report" and the subject "Sales figures" must be in the document information and in the XMP. The language must come back as "de-CH", and /DisplayDocTitle must be true. These literals contain no character that XML escapes, so they can be searched for directly, whereas the existing case needs toHtmlEscaped for its title.

The date shows the effect concretely. With "D:20240102030405Z" as the creation date, the information dictionary must still hold that string, and the XMP must contain "2024-01-02T03:04:05Z" inside xmp:CreateDate. Today the test checks such a pair only with accessible false. With the new slot, the same pair is required with accessible false and with accessible true, so a declaration that displaced the date would fail.

Both tests need the XMP as text. The present case fetches the /Metadata stream, decodes it and converts the buffer to a QString in place. Repeating that conversion for two more files would be clumsy, so I move it into a small helper, xmpOf, which takes the QPDF and starts from its root. The existing case passes it back, the QPDF whose root it already examines, so it searches the same text as before and its checks are unaffected.

The new slot reads its files from disk into new QPDF objects, as the existing case does, because the objects held in memory would not prove what was written. The two outputs get their own names, since both are read after both have been written. The calls to writeMetadata and writePdf sit in a lambda that contains no QTest macro; those macros return from the enclosing function, so the checks belong in the slot itself.

The comments need to follow. The introduction at the top describes the metadata case, so it gains a sentence about the comparison. The comment beside the existing writeMetadata call explains only the third value, and a reader could reasonably wonder about the fourth, so it now says that accessible keeps its default there and names the slot that covers it. Nothing in the program itself has to change. The new checks rest on what PdfMetadata and writeMetadata are documented to do and on the date format that the existing case already expects.

@@ -4,7 +4,8 @@
  * title cases are plain string tables passed to pageLanguage and plainTitle. The metadata case
  * builds a real PDF, sets its creation date by hand, runs writeMetadata, writes the file and reads
  * it into a second QPDF, so every check sees the bytes a viewer would load. Where the qpdf command
- * is installed, the written file also goes through its structural check.
+ * is installed, the written file also goes through its structural check. A second metadata case
+ * writes one PDF with and without the accessible declaration and compares what the two files say.
  */
 #include "PdfMetadata.h"
 
@@ -18,6 +19,15 @@
 
 using namespace orvanta::page;
 using namespace orvanta::finish;
+
+namespace {
+/** The XMP of @p pdf as text: its stream decoded and read as UTF-8. */
+QString xmpOf(QPDF& pdf)
+{
+    std::shared_ptr<Buffer> xmp = pdf.getRoot().getKey("/Metadata").getStreamData();
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmp->getBuffer()), int(xmp->getSize()));
+}
+} // namespace
 
 /** The PDF's metadata: the page's language, the title's text, and the document and XMP agreeing. */
 class TestPdfMetadata final : public QObject {
@@ -32,6 +42,7 @@
     void readsTitleText();
     void writesAgreeingMetadata_data();
     void writesAgreeingMetadata();
+    void declaresAccessibleWhenAsked();
 };
 
 void TestPdfMetadata::pageLanguage_data()
@@ -144,7 +155,8 @@
     // mirror into XMP.
     pdf.getTrailer().getKey("/Info").replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate.toStdString()));
     const QString plain = plainTitle(title);
-    // The third value is the language, expected back as the catalog's /Lang.
+    // The third value is the language, expected back as the catalog's /Lang. The accessible member
+    // keeps its default here; declaresAccessibleWhenAsked covers it.
     writeMetadata(pdf, {plain, subject, "de"});
     writePdf(pdf, dir.filePath("out.pdf"));
 
@@ -160,9 +172,8 @@
     QCOMPARE(QString::fromStdString(root.getKey("/Lang").getUTF8Value()), "de");
     // /DisplayDocTitle asks viewers to show the document title in place of the file name.
     QVERIFY(root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
-    std::shared_ptr<Buffer> xmp = root.getKey("/Metadata").getStreamData();
-    // The stream is decoded and read as UTF-8 so the XML can be searched with substring checks.
-    const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(xmp->getBuffer()), int(xmp->getSize()));
+    // The XMP is taken as text so the XML can be searched with substring checks.
+    const QString xml = xmpOf(back);
     // The title is searched for HTML-escaped, because an & such as the one in Tom & Jerry appears
     // in the XML as &amp;.
     QVERIFY2(xml.contains(plain.toHtmlEscaped()), qPrintable(xml));
@@ -186,6 +197,49 @@
     }
 }
 
+// The declaration must show in the XMP when it is asked for, and must leave the title, subject, date and
+// language as they are without it.
+void TestPdfMetadata::declaresAccessibleWhenAsked()
+{
+    const QString pdfDate = "D:20240102030405Z";
+    QTemporaryDir dir;
+    const QString source = pdfShowing(dir, photo(30, 20));
+    // Both files start from the same PDF and date, so only the accessible member differs.
+    const auto writeOut = [&](const PdfMetadata& metadata, const QString& name) {
+        QPDF pdf;
+        readPdf(pdf, source);
+        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate.toStdString()));
+        writeMetadata(pdf, metadata);
+        writePdf(pdf, dir.filePath(name));
+    };
+    PdfMetadata metadata{"Yearly report", "Sales figures", "de-CH"};
+    writeOut(metadata, "out-silent.pdf");
+    metadata.accessible = true;
+    writeOut(metadata, "out-declared.pdf");
+
+    QPDF silent;
+    readPdf(silent, dir.filePath("out-silent.pdf"));
+    QPDF declared;
+    readPdf(declared, dir.filePath("out-declared.pdf"));
+    // A declaration adds text. Mere inequality could also come from a value that changes with each write.
+    const QString declaredXml = xmpOf(declared);
+    QVERIFY2(declaredXml.size() > xmpOf(silent).size(), qPrintable(declaredXml));
+    for (QPDF* pdf : {&silent, &declared}) {
+        QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
+        QCOMPARE(QString::fromStdString(info.getKey("/Title").getUTF8Value()), "Yearly report");
+        QCOMPARE(QString::fromStdString(info.getKey("/Subject").getUTF8Value()), "Sales figures");
+        QCOMPARE(QString::fromStdString(info.getKey("/CreationDate").getUTF8Value()), pdfDate);
+        QPDFObjectHandle root = pdf->getRoot();
+        QCOMPARE(QString::fromStdString(root.getKey("/Lang").getUTF8Value()), "de-CH");
+        QVERIFY(root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
+        const QString xml = xmpOf(*pdf);
+        QVERIFY2(xml.contains("Yearly report"), qPrintable(xml));
+        QVERIFY2(xml.contains("Sales figures"), qPrintable(xml));
+        QVERIFY2(xml.contains("<xmp:CreateDate>2024-01-02T03:04:05Z</xmp:CreateDate>"), qPrintable(xml));
+    }
+}
+
 // Runs every private slot in order, each _data slot ahead of its test.
 QTEST_MAIN(TestPdfMetadata)
 #include "tst_pdfmetadata.moc"
